When writing a newly created file fails, the clean-up is unreliable. A loss that the system reports only on closing goes unnoticed unless the file replaces an old one. A relative name that goes through a folder link and then ".." can make the clean-up delete an unrelated file. `written_well` can report failure and still leave the unfinished file behind. The warning says the file was removed even when it was not.

A write lost on closing should count as a failure for any file. The clean-up should target the file that was opened, and the warning should say what happened to it.

The closing code in `finish_unit` flushes the stream and then judges it in two ways. For a replacement, any failure counts, and the stream is also closed and tested again. For other files, only `bad()` after the flush counts, and the result of closing is never looked at. Some file systems, network ones in particular, accept the data at the flush and report the loss on closing. For a new file or an appended one, such a loss passes as success today. In `ffcon.cpp` the message that the values were written depends on the result of `close_file`, so the user can be told that a damaged file is fine.

I therefore close the stream in `finish_unit` for both kinds of file and test it afterwards. A file read to its end carries `eofbit` and `failbit`, and `close()` does not reset them, so a plain `fail()` test after closing would turn ordinary reading into a write error. Calling `clear()` between the first verdict and the close avoids this, because the first verdict is already held in `written`. For a replacement the verdict stays as strict as now: `fail()` is read before the clear, and a failed close still makes `written` false.

The second problem is the path stored in `created_files`. It comes from `as_opened`, which applies `lexically_normal` to a relative name. That function works on the text alone and drops a folder followed by "..", even when the folder is a symbolic link. The system follows the link first, so the two can disagree about which file is meant.

Take `/w` as the working directory, `link` as a link to `/data/runs`, and the name `link/../x.eos`. The file that opens is `/data/x.eos`, but the stored path is `/w/x.eos`. If the write fails, the clean-up aims at `/w/x.eos`, which may be an older and unrelated file, and the unfinished `/data/x.eos` stays. With `full_path` the stored text is `/w/link/../x.eos`, which the system resolves to `/data/x.eos`. For a plain `x.eos` both forms give `/w/x.eos`, and an absolute name is kept as it is, because joining an absolute path to a directory yields that absolute path.

I considered removing the normalisation from `as_opened` itself, but its comment says that it serves the messages, and a tidy path is useful there. Changing it would alter texts for names such as `../x.eos` that have nothing wrong with them. Keeping the name used for removal apart from the name used for display is the smaller step. The stored name must still be absolute, since the working directory may differ by the time the file is closed.

The third problem is a disagreement between `written_well` and the closing. `written_well` treats any `fail()` as a failed write, while `finish_unit` counts only `bad()` for a file that is not a replacement. With `failbit` alone set on a new file, `written_well` returns false today and the file is left behind. Setting `badbit` once `written_well` has decided that the write failed gives both the same view. Its return value is false in that case either way, so its callers see the same result and the unfinished file is cleaned up.

The warning in `close_file` says "the unfinished file was removed" for any file that the program made, without checking. Removal can fail, for example when the folder has lost its write permission in the meantime. I take the stored path before `finish_unit` runs, since the entry is probably gone afterwards, and look for the file once the unit is closed. If it is still there, the warning says that it could not be removed. The texts for a replaced file, a removed file and an appended file keep their wording.

A test should write a new file through a linked folder followed by "..", force `badbit` on its stream, and check that the opened file is gone while a file of the same name in the working directory survives. A second test should set only `failbit` on a new file and expect `written_well` to return false and the file to be removed. A third should read a file to its end and expect `close_file` to return true, which guards the `clear()` call. A failure on closing alone is hard to provoke without a special file system, so that branch probably has to rest on reading the code.

@@ -138,10 +138,12 @@
   if (stream != nullptr) {
     stream->flush();
     written = replacing ? !stream->fail() : !stream->bad();
-    if (replacing) {
-      stream->close();
-      written = written && !stream->fail();
-    }
+    // Some file systems report a lost write only when the file is closed.
+    // The marks left by reading to the end are cleared first, since they are
+    // no failure of the closing.
+    stream->clear();
+    stream->close();
+    written = written && !stream->fail();
   }
   if (auto made = created_files().find(unit); made != created_files().end()) {
     const created_file c = made->second;
@@ -175,6 +177,14 @@
   return (std::filesystem::path(current_dir()) / path).lexically_normal().string();
 }
 
+// The path of an opened file for removing it later, from any working
+// directory.  Unlike as_opened it keeps every "..": after a link to a folder
+// the system goes to the parent of the folder linked to, and a shortened
+// path could name another file.
+std::string full_path(const std::string& path) {
+  return (std::filesystem::path(current_dir()) / path).string();
+}
+
 // A path that names something other than a regular file (a folder or a
 // device, or a link to one): no file of the program is read or written
 // there, and its folder does not become the working folder.
@@ -196,12 +206,16 @@
   const bool replacing =
       it != replacements().end() && it->second.stream == unit_stream(file.unit);
   const bool made = made_by_open(file);
+  const std::string made_path = made ? created_files()[file.unit].path : std::string();
   const bool written = finish_unit(file.unit);
   if (!written && report && file.is_open) {
-    const std::string name = tarn::trim(file.name);
-    warning(replacing ? "Error writing to file " + name + ": the old file is kept unchanged"
-            : made    ? "Error writing to file " + name + ": the unfinished file was removed"
-                      : "Error writing to file " + name);
+    std::string outcome;
+    if (replacing)
+      outcome = ": the old file is kept unchanged";
+    else if (made)
+      outcome = file_exists(made_path) ? ": the unfinished file could not be removed"
+                                       : ": the unfinished file was removed";
+    warning("Error writing to file " + tarn::trim(file.name) + outcome);
   }
   file.is_open = false;
   file.name.clear();
@@ -335,7 +349,7 @@
     const bool whole_new_file = how == open_mode::create_new || how == open_mode::replace ||
                                 how == open_mode::replace_confirm;
     if (!exists && whole_new_file && file_exists(path))
-      created_files()[file.unit] = created_file{as_opened(path), unit_stream(file.unit)};
+      created_files()[file.unit] = created_file{full_path(path), unit_stream(file.unit)};
     else
       created_files().erase(file.unit);
     if (prompted) move_to_typed_directory(typed);
@@ -377,6 +391,9 @@
   if (written) {
     out->flush();
     written = !out->fail();
+    // The closing counts only a bad stream as a lost write: without the mark
+    // a new file would be reported as failed and still be left behind.
+    if (!written) out->setstate(std::ios::badbit);
   }
   return close_file(file, false) && written;
 }
